Equal map keys of many records are meant to share one copy of their text, but this stops working in a long session. The table behind `sharedKey` accepts the first 4096 different names and keeps them for good, even when no record uses them any more. After that, each record with a new key carries its own copy, so memory grows with the number of records. Please let names that are no longer in use make room for new ones, within the same size limit and without slowing down loads. The text that callers get must stay the same.

`sharedKey` keeps a static `QSet<QString>` and returns the stored copy of a name it knows. A name it does not know is inserted while `keys.size() < maxKeys`, with `maxKeys` at 4096, and while the name has at most 64 characters. Otherwise the caller gets its own string back. Nothing in the function takes a name out again, so the set can only grow until it reaches the limit.

That makes the first 4096 short names permanent. The existing comment says that records use few keys, which holds for field names, but a map can also be keyed by something that changes over time, such as a serial number or a date. Once enough of those have passed through, the table is full of names that nobody holds, and a useful key that appears later is refused for the rest of the process.

Take a table filled by 4096 one-off keys whose records are gone, and then 1000 records that each have the key "power", each built as a separate string. Under the present lines all 1000 calls miss the set and fail the size test, so 1000 separate copies of "power" stay in memory. Under the new lines the first call sweeps the unused names out and stores "power", and the other 999 calls return that stored copy.

The information about which names are unused already exists. `QString` is reference counted, and a name whose only reference is the one in the set is reported by `isDetached()`. I can therefore walk the set and erase exactly those entries. A name that any slot, object or other string still shares has a higher count and stays, so no current sharing is broken.

Raising `maxKeys` would only postpone the point where sharing stops, and it would pin more dead text. Clearing the whole set when it is full would be simpler, but names in use would lose their shared copy, and the next record with such a key would start a second one. Counting users of each name by hand would repeat what the reference count does and would need every holder of a name to take part.

The remaining question is when to sweep. A sweep visits up to 4096 entries, and if every one of them is in use, sweeping on every refused name would make a large load pay 4096 steps per new key. I want the cost to be covered by work that has already happened, so I count events in `keyTurnover` and sweep a full table only when that counter has reached `maxKeys`. Each sweep resets it to 0, which keeps the average at about one visited entry per counted event.

Two kinds of events count. The first is a request for a name that the table does not have, whether or not it is then stored. Filling an empty table takes 4096 such requests, so the first request beyond the limit finds the counter high enough and sweeps at once. The second is the destruction of a slot that still has a name, because that is when stored names tend to become unused. If a large tree is dropped while the table is full, the next new key can then trigger a sweep without waiting for thousands of refusals.

The second kind is counted in `Slot::~Slot`. A slot that was moved from has a null name, because the move constructor moves the string out of it, and so it is not counted. Generated names of list elements do count, although they probably never enter the table. This makes the counter an estimate, which is enough: it only decides when to look, while `isDetached()` decides what to erase.

The counter has to be separate from the table object. The table is a static inside `sharedKey` and is destroyed at program exit, and some slots may be destroyed after it if they belong to static objects. A `quint64` at namespace scope is initialised with a constant and has no destructor, so a late `Slot::~Slot` can still increment it safely. Its width also means that it does not overflow in practice during a long stretch in which the table is not full and nothing resets it.

When all 4096 names are in use, the behaviour is still bounded. Suppose a sweep has just found nothing to erase and has set the counter to 0, and that no slots are destroyed. The name that caused the sweep is returned unshared, the next 4095 unknown names are too, and the 4096th runs another sweep. The present lines would return the same unshared strings for all of them, so the worst case keeps today's results and adds a small amortised cost.

The length limit stays at 64 characters, and I test it before the lookup. A longer name can never be in the set, so hashing it is wasted work, and its result is the caller's own string in both versions. I also do not count requests for such names, since they never ask for room. Strings made with `QStringLiteral` have static data, which `isDetached()` does not report as unused, so they stay in the table. Their number is limited by the source code, so that is acceptable.

For callers nothing changes in type or content. The functions that load and write nodes use the result as the name of a slot, and it is equal to the argument in every branch. A branch with more than 8 children finds the position of a name by the address of its text, which could matter if a stored name were replaced, but an erased name has no holder besides the table, so no slot can refer to it. The tree is used on the GUI thread only, so neither the counter nor the set needs a lock.

I put the table into a small class in the anonymous namespace, so that the set and its sweep stay together and `sharedKey` shrinks to a static object and one call. The limits move up to the other constants along with the comment that explains them. The comment above `sharedKey` needs new wording, because being over the size limit no longer means that a name is refused, and the description at the top of the file should mention the table.

A test should ask for 5000 different short names, discard each result, and then ask for "power" twice with separately built strings. The two results should have the same `constData()`, which fails today even if the table starts out empty. A second test should hold 4096 names, ask for several thousand more, and check that each returned text equals its argument and that a held name that was shared before still comes back with the same data. A name of 65 characters should come back equal but unshared with an earlier, separately built copy.

@@ -4,7 +4,8 @@
  * views to position hints, corrected by a shared drift, because inserts and removals shift
  * positions. Objects keep their own hint for positionOf(). List elements get generated "id" names
  * only when asked for, with a counter kept above every generated name seen. NodeRef reads records
- * and objects alike without creating objects.
+ * and objects alike without creating objects. Equal map keys share their text through a table of
+ * limited size, which gives up names that are no longer used when it needs room.
  */
 #include "mendo/branch.h"
 
@@ -25,6 +26,14 @@
 // Maps up to this size are searched linearly.
 constexpr int linearSearchSize = 8;
 constexpr QLatin1String generatedPrefix("id");
+// Records use few keys. The limits keep generated names from filling the table of shared keys.
+constexpr int maxKeys = 4096;
+constexpr int maxKeyLength = 64;
+
+/// Events since the last sweep of the table of shared keys: requests for a name it did not have, and
+/// named slots destroyed. It is a plain number outside the table, because slots of static objects may
+/// be destroyed after the table at program exit.
+quint64 keyTurnover = 0;
 
 /// The address of a string's shared data, which is different for each name of a branch.
 const void* textOf(const QString& name) {
@@ -43,6 +52,52 @@
     // character.
     return own.isEmpty() || (own.front() == name.front() && QStringView(own) == name);
 }
+
+/// The names handed out by sharedKey(). An unused name stays until a full table needs room.
+class KeyTable {
+public:
+    /// The stored copy of `name`; `name` itself when it is new, too long or finds no room.
+    QString shared(const QString& name) {
+        // Longer names are never stored, so they need no lookup.
+        if (name.size() > maxKeyLength) {
+            return name;
+        }
+        const auto known = keys_.constFind(name);
+        if (known != keys_.constEnd()) {
+            return *known;
+        }
+        ++keyTurnover;
+        if (makeRoom()) {
+            keys_.insert(name);
+        }
+        return name;
+    }
+
+private:
+    /// False when the table is full and either all its names are in use or the next sweep is not due.
+    bool makeRoom() {
+        // A sweep visits maxKeys names. Waiting for as many events keeps the average cost at about one
+        // visited name per event, even when every name is in use and nothing can be erased.
+        if (keys_.size() >= maxKeys && keyTurnover >= maxKeys) {
+            sweep();
+        }
+        return keys_.size() < maxKeys;
+    }
+
+    void sweep() {
+        for (auto key = keys_.begin(); key != keys_.end();) {
+            // A detached string has no other reference than the one in the table.
+            if (key->isDetached()) {
+                key = keys_.erase(key);
+            } else {
+                ++key;
+            }
+        }
+        keyTurnover = 0;
+    }
+
+    QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -65,6 +120,11 @@
 }
 
 Slot::~Slot() {
+    // The name may have been the last use of a shared key. A slot that was moved from has a null name
+    // and gives up nothing.
+    if (!name.isNull()) {
+        ++keyTurnover;
+    }
     drop();
 }
 
@@ -282,21 +342,11 @@
     }
 }
 
-// Names beyond the limits are returned unshared but still as valid copies, so callers behave the
-// same either way.
+// Names that are too long or find no room in the table are returned unshared but still as valid
+// copies, so callers behave the same either way.
 QString sharedKey(const QString& name) {
-    // Records use few keys. The limits keep generated names from filling the table.
-    constexpr int maxKeys = 4096;
-    constexpr int maxLength = 64;
-    static QSet<QString> keys;
-    const auto known = keys.constFind(name);
-    if (known != keys.constEnd()) {
-        return *known;
-    }
-    if (keys.size() < maxKeys && name.size() <= maxLength) {
-        keys.insert(name);
-    }
-    return name;
+    static KeyTable table;
+    return table.shared(name);
 }
 
 // Reads digits after the first character and stops growing at INT_MAX, e.g. "#12" gives 12,
